The unconfigured-device tests check that a configured SCSI printer is left out, but not that it comes back once its registration is deleted. Please cover that return, including its position in the list, because a device that stayed hidden could never be configured again.

The test setup works in one direction only. Configure ends by calling AddVekObjectIDToRegistry, and nothing next to it undoes that step, so the SCSI printer cases can show a device leaving the offer but not returning to it. The return matters in practice: someone who removes a printer expects to find the same device among those ready for configuration.

The registry header states that DeleteVekObjectIDFromRegistry removes the object's key and leaves the configuration file alone. That makes the case worth pinning down, because after the deletion a file holding the device's address and kind still exists. The search has to treat the registration as decisive and ignore the leftover file. For that reason I delete only the registration and do not go through CVekConfigDevice::DeleteDevice, which also removes the file and would hide a search that wrongly relied on it.

I want a small counterpart to Configure, called Unconfigure, that takes the class and the serial. It has to build the object id from the same TestGuid family as Configure, otherwise the deletion would name an object that is not registered and return E_FAIL. Its ASSERT_EQ on S_OK reports such a mismatch directly. As in any void helper, that assertion does not stop the calling test, but the count check that follows would then fail as well.

The new case registers 2-0-2-0 and 2-0-5-0 under CLSID_VekScsiPrinterDevices, so the search should return 2 and list 2-0-6-0 and 10-0-3-0. After the registration of 2-0-2-0 is deleted, the same instance should return 3, with 2-0-2-0 first again and 2-0-5-0 still absent. Keeping the second printer registered shows that the deletion frees one device and not the whole class. Comparing the full ordered list, and not just the count, also catches a returning device that ends up in the wrong position.

@@ -29,6 +29,12 @@
     // ASSERT_EQ in a void helper only returns from the helper, so a failure here does not stop the
     // calling test.
     ASSERT_EQ(AddVekObjectIDToRegistry(deviceClass, id), S_OK);
+}
+
+// Deletes the registration Configure made with this serial. The printer's configuration file, with
+// its address and kind, stays on disk.
+void Unconfigure(const GUID& deviceClass, uint32_t serial) {
+    ASSERT_EQ(DeleteVekObjectIDFromRegistry(deviceClass, TestGuid(0x5E7A0000u, serial)), S_OK);
 }
 
 // "model|address|kind" of every record.
@@ -94,6 +100,20 @@
     Configure(CLSID_VekScsiPrinterDevices, u"2-0-2-0", VEK_ADDRESS_SCSI, 6);
     EXPECT_EQ(devices.GetUnConfiguredDevices(CLSID_VekScsiPrinterDevices), 2u);
     EXPECT_THAT(Offered(devices), ElementsAre("ZRT 4300|2-0-5-0|2", "4370|2-0-6-0|2"));
+}
+
+TEST_F(UnconfiguredDevices, DeviceIsOfferedAgainInItsPlaceOnceItsRegistrationIsDeleted) {
+    CUnconfiguredDevice devices;
+    Configure(CLSID_VekScsiPrinterDevices, u"2-0-2-0", VEK_ADDRESS_SCSI, 8);
+    Configure(CLSID_VekScsiPrinterDevices, u"2-0-5-0", VEK_ADDRESS_SCSI, 9);
+    EXPECT_EQ(devices.GetUnConfiguredDevices(CLSID_VekScsiPrinterDevices), 2u);
+    EXPECT_THAT(Offered(devices), ElementsAre("4370|2-0-6-0|2", "QS 4350|10-0-3-0|2"));
+    // The leftover configuration file does not count as configured, so 2-0-2-0 is first again.
+    // 2-0-5-0 is still registered and stays out.
+    Unconfigure(CLSID_VekScsiPrinterDevices, 8);
+    EXPECT_EQ(devices.GetUnConfiguredDevices(CLSID_VekScsiPrinterDevices), 3u);
+    EXPECT_THAT(Offered(devices), ElementsAre("4360|2-0-2-0|2", "4370|2-0-6-0|2",
+                                              "QS 4350|10-0-3-0|2"));
 }
 
 TEST_F(UnconfiguredDevices, AspiArrayOfferedAtLogicalUnitZeroOnlyAndKeptWhenALaterRequestTimesOut) {
